Everything the problem-section reader knows about one statement is scattered: its expected form, its token count, the version that introduces it, whether it may repeat, and the line a later check blames. Adding or reviewing a statement means matching up several distant places, and a slip in one of them is easy to miss. Restructure the statement parsing so that these rules can be read together for each keyword and are enforced in one place. Reading must not change: the same sections are accepted, and faulty ones fail with the same message on the same line.

Today `Statement` is a single `if`/`else if` chain over the keyword. Each branch does its own bookkeeping around the reading of its values: it checks the token count with `Expect` or `ExpectBetween`, it may call `Once` with a flag of its own, and it may save `line_` in yet another member. Only after the count check does it store the values. The bookkeeping and the reading are interleaved in every branch, so the grammar of the section is never visible as a whole.

The cost shows when I follow one statement. For `spin`, the form text is the constant `SpinForm`, the token count 2 is in the branch, the repeat flag `spinSeen_` and the line `spinLine_` are members at the end of the class, and `Finish` reads `spinLine_` back. `SpinForm` is also named twice within the branch, once for the count and once for the value. If someone copied the `gravity` branch and forgot to change one of those names, the code would compile and the error would describe the wrong statement.

Three statements also hide part of their rules outside the chain. `group`, `temperature` and `mid-side-nodes` go to functions of their own, and those functions do the count check themselves. For `mid-side-nodes` the version condition is in the chain while the count and the repeat check are in `ReadMidSides`, so neither place describes the statement completely.

What makes a restructuring safe is that the branches already follow one order. Wherever a statement has both a count check and a repeat check on its keyword, the count comes first, then the repeat, then the values. This holds for `problem`, `material`, `gravity`, `spin`, `order` and `mid-side-nodes`. I can therefore move both checks in front of the reading without changing which fault wins on a line that has two.

I put the rules in a table with one row per keyword: the form text, the fewest and most tokens, the first version that has the statement, whether it may appear only once, and the member function that reads its values. `Statement` then finds the row, checks the count, checks the repeat and calls the function. The branch bodies become small readers such as `ReadMaterial` and `ReadOrder`, which contain only what is particular to their statement.

I considered splitting the chain into functions and leaving the checks inside each one. That would shorten `Statement`, but the count, the form and the repeat rule would still be spread over a dozen bodies, which is the actual problem. I also considered a table that describes the `key=value` fields and stores them through pointers to `double` members. The edge loads, the groups and the optional `alpha` fit that poorly, so a plain function per statement is easier to follow.

The form text has to reach `Value` and `Integer`, which fail with it. Passing it through every reader would bring back the repetition I want to remove, so `Statement` stores the current row's text in `form_` and a small `FailForm` reports it. Item lines are different: an edge item inside a group is described by `EdgeItemForm`, not by the form of the `group` line. `EdgeItem` therefore keeps its `form` parameter, and the edge-load readers pass `form_` to it.

The six repeat flags on keywords, the one for the model's temperature, and the four saved lines for `material`, `spin`, `order` and `mid-side-nodes` describe one fact: where a statement was seen. A single map, `onceLines_`, from the statement's text to its 0-based line replaces them. `Once` inserts into it and fails if the entry exists, `Seen` asks whether it exists, and the final checks take the line from it. The keys are views of string literals, so `Once` must receive the row's keyword and not the text of a token, which does not live as long as the reader.

`temperature` is the one keyword that cannot simply be marked as appearing once. With two tokens it sets the model's change and may appear once; with three it names a region and may appear for several regions. Its row leaves the repeat flag off, and `ReadTemperature` still calls `Once` in the two-token case with the text `temperature dt=…`, because that is what the error names today. A comment above the table says so, since the row alone would suggest that repeats are always accepted.

The version condition needs the same care. Under `[Trivane 1]`, the line `order 2` fails the test `version_ >= 2` at present, falls through the chain and is reported as an unknown keyword with the text `order`. In the new lookup the row for `order` has version 2, so it does not match when `version_` is 1, the lookup returns null, and `Statement` reports the same unknown keyword. A quoted first token also finds no row, which matches the empty keyword used now.

Two inputs show that the results agree. The line `gravity gx=0` has 2 tokens; now `Expect(t, 3, GravityForm)` rejects it with the form `gravity gx=… gy=…`, and with the table the row's bounds of 3 and 3 reject it with the same text. For `spin omega=5` on 0-based line 12 and `spin omega=7` on line 14, the second line currently finds `spinSeen_` true and fails as a repeated `spin`. With the map, the first line stores 12 under `spin`, and the second insertion fails with the same message while `line_` is 14, so the error carries line 15.

The deferred checks need their lines to be right as well. If `spin omega=5` stands on 0-based line 12 of a plane-strain section, `Finish` sets `line_` to 12 before it fails, and `onceLines_.at("spin")` gives the same 12. The call to `at` cannot miss there, because `conditions_.spin` differs from 0 only after a `spin` line was read. Likewise `order_` is 2 only after an `order` line, and `material` is looked up only after `Seen("material")` has passed.

The order in which values are read also stays. The edge loads and the region material are built with braces, which evaluate their elements from left to right, so a line with a bad edge and a bad number still reports the edge first. The optional `alpha` appears in two statements at the same token index, 5, and both treat its absence as 0, so I give it one helper, `Alpha`, that both readers use.

Tests should pin the refusals, since correct sections exercise few of these rules. For each keyword I would check a line with one token too few and one too many, a repeat where it is refused, and `order` and `mid-side-nodes` under `[Trivane 1]`, comparing both message and line. I would add a second `temperature dt=…` beside two region temperatures, a non-zero spin in a plane problem, and `order 2` without mid-side nodes. A section that `WriteProblemSection` produces should also read back to the same conditions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <tuple>
 #include <string_view>
@@ -35,23 +36,12 @@
 constexpr std::string_view Header2 = "[Trivane 2]";
 constexpr const char* LineEnd = "\r\n";
 
-// The form of each statement, for the error that a line does not have it.
-constexpr const char* ProblemForm = "problem plane-stress|plane-strain|axisymmetric";
-constexpr const char* MaterialForm = "material E=… mu=… t=… rho=… [alpha=…]";
-constexpr const char* GravityForm = "gravity gx=… gy=…";
-constexpr const char* SpinForm = "spin omega=…";
-constexpr const char* GroupForm = "group nodes|edges|region 编号 \"名称\" 项数";
-constexpr const char* RegionMaterialForm = "region-material \"区域\" E=… mu=… rho=… [alpha=…]";
-constexpr const char* TemperatureForm = "temperature [\"区域\"] dt=…";
-constexpr const char* PressureForm = "pressure 结点-结点 p=…";
-constexpr const char* WaterForm = "water 结点-结点 level=… gamma=…";
-constexpr const char* TractionForm = "traction 结点-结点 tx=… ty=…";
+// The forms of the item lines that follow a statement. The form of each statement itself stands
+// with its other rules in SectionReader::FindRule.
 constexpr const char* EdgeItemForm = "结点-结点 …";
+constexpr const char* MidSideItemForm = "结点 结点 结点";
+
 std::string_view HeaderOf(int version) { return version == 1 ? Header : Header2; }
-
-constexpr const char* OrderForm = "order 1|2";
-constexpr const char* MidSideForm = "mid-side-nodes 单元数";
-constexpr const char* MidSideItemForm = "结点 结点 结点";
 
 // Indexed by the GroupKind value. The reader takes a kind from the index of its word, and the
 // writer breaks a group's items into lines of ItemsPerLine[kind]: for example, 23 node items go
@@ -101,25 +91,23 @@
     return AtLine(line_, [&] { return Tokens(text_.Line(line_)); });
   }
 
-  void Expect(const std::vector<Token>& tokens, size_t count, const char* form) const {
-    if (tokens.size() != count) Fail(messages::SectionLineForm(form));
-  }
-
-  // A statement whose last fields may be left out.
-  void ExpectBetween(const std::vector<Token>& tokens, size_t fewest, size_t most, const char* form) const {
-    if (tokens.size() < fewest || tokens.size() > most) Fail(messages::SectionLineForm(form));
-  }
+  // The line does not have the form of the statement being read.
+  [[noreturn]] void FailForm() const { Fail(messages::SectionLineForm(form_)); }
 
   // "key=value", the value a real.
-  double Value(const Token& token, std::string_view key, const char* form) const {
+  double Value(const Token& token, std::string_view key) const {
     const std::string_view text = token.text;
     if (token.quoted || text.size() <= key.size() || text.substr(0, key.size()) != key || text[key.size()] != '=')
-      Fail(messages::SectionLineForm(form));
+      FailForm();
     return AtLine(line_, [&] { return ReadReal(text.substr(key.size() + 1)); });
   }
 
-  int32_t Integer(const Token& token, const char* form) const {
-    if (token.quoted) Fail(messages::SectionLineForm(form));
+  // The coefficient of thermal expansion that may end a material or region-material line, 0 when
+  // it is left out.
+  double Alpha(const std::vector<Token>& t) const { return t.size() > 5 ? Value(t[5], "alpha") : 0.0; }
+
+  int32_t Integer(const Token& token) const {
+    if (token.quoted) FailForm();
     return AtLine(line_, [&] { return ReadInteger(token.text); });
   }
 
@@ -138,78 +126,110 @@
     return Edge{NodeNumber(text.substr(0, dash)), NodeNumber(text.substr(dash + 1))};
   }
 
-  void Once(bool& seen, std::string_view keyword) const {
-    if (seen) Fail(messages::RepeatedSectionLine(keyword));
-    seen = true;
+  // Refuses a second statement of its kind and keeps the line of the first for Finish. `what` is
+  // the text the error names; onceLines_ keeps only a view of it, so it must be a literal.
+  void Once(std::string_view what) {
+    if (!onceLines_.emplace(what, line_).second) Fail(messages::RepeatedSectionLine(what));
+  }
+
+  bool Seen(std::string_view what) const { return onceLines_.contains(what); }
+
+  // What the section accepts under one keyword, and the function that reads the values of a line
+  // whose count and repetition Statement has already checked.
+  struct Rule {
+    std::string_view keyword;
+    const char* form;  // for the error that a line does not have it
+    size_t fewest;     // tokens of the line, the keyword included
+    size_t most;
+    int version;  // the first version of the section that has the statement
+    bool once;    // a second line with the keyword is refused
+    void (SectionReader::*read)(const std::vector<Token>&);
+  };
+
+  // The rule of a statement's first token; null for a quoted token and for a keyword that this
+  // version of the section does not have.
+  const Rule* FindRule(const Token& word) const {
+    // temperature is not marked as once: only its form without a region is, which ReadTemperature
+    // checks itself.
+    static constexpr Rule Rules[] = {
+        {"problem", "problem plane-stress|plane-strain|axisymmetric", 2, 2, 1, true, &SectionReader::ReadProblem},
+        {"material", "material E=… mu=… t=… rho=… [alpha=…]", 5, 6, 1, true, &SectionReader::ReadMaterial},
+        {"gravity", "gravity gx=… gy=…", 3, 3, 1, true, &SectionReader::ReadGravity},
+        {"spin", "spin omega=…", 2, 2, 1, true, &SectionReader::ReadSpin},
+        {"group", "group nodes|edges|region 编号 \"名称\" 项数", 5, 5, 1, false, &SectionReader::ReadGroup},
+        {"region-material", "region-material \"区域\" E=… mu=… rho=… [alpha=…]", 5, 6, 1, false,
+         &SectionReader::ReadRegionMaterial},
+        {"temperature", "temperature [\"区域\"] dt=…", 2, 3, 1, false, &SectionReader::ReadTemperature},
+        {"pressure", "pressure 结点-结点 p=…", 3, 3, 1, false, &SectionReader::ReadPressure},
+        {"water", "water 结点-结点 level=… gamma=…", 4, 4, 1, false, &SectionReader::ReadWater},
+        {"traction", "traction 结点-结点 tx=… ty=…", 4, 4, 1, false, &SectionReader::ReadTraction},
+        {"order", "order 1|2", 2, 2, 2, true, &SectionReader::ReadOrder},
+        {"mid-side-nodes", "mid-side-nodes 单元数", 2, 2, 2, true, &SectionReader::ReadMidSides},
+    };
+    if (word.quoted) return nullptr;
+    for (const Rule& rule : Rules)
+      if (rule.keyword == word.text && version_ >= rule.version) return &rule;
+    return nullptr;
   }
 
   void Statement(const std::vector<Token>& t) {
-    // A quoted first token becomes an empty keyword, which matches no branch and fails as unknown.
-    const std::string& keyword = t[0].quoted ? std::string() : t[0].text;
-    if (keyword == "problem") {
-      Expect(t, 2, ProblemForm);
-      Once(problemSeen_, keyword);
-      if (t[1].text == "plane-stress" && !t[1].quoted) entered_.problem = PlaneStress;
-      else if (t[1].text == "plane-strain" && !t[1].quoted) entered_.problem = PlaneStrain;
-      else if (t[1].text == "axisymmetric" && !t[1].quoted) entered_.problem = Axisymmetric;
-      else Fail(messages::UnknownProblemType(t[1].text));
-    } else if (keyword == "material") {
-      // Five or six tokens, with alpha optional and 0 when absent. materialLine_ lets Finish blame
-      // this line when SetMaterial refuses the values.
-      ExpectBetween(t, 5, 6, MaterialForm);
-      Once(materialSeen_, keyword);
-      materialLine_ = line_;
-      entered_.E = Value(t[1], "E", MaterialForm);
-      entered_.mu = Value(t[2], "mu", MaterialForm);
-      entered_.t = Value(t[3], "t", MaterialForm);
-      entered_.rho = Value(t[4], "rho", MaterialForm);
-      entered_.alpha = t.size() > 5 ? Value(t[5], "alpha", MaterialForm) : 0.0;
-    } else if (keyword == "gravity") {
-      Expect(t, 3, GravityForm);
-      Once(gravitySeen_, keyword);
-      conditions_.gravity = Gravity{Value(t[1], "gx", GravityForm), Value(t[2], "gy", GravityForm)};
-    } else if (keyword == "spin") {
-      Expect(t, 2, SpinForm);
-      Once(spinSeen_, keyword);
-      // Kept for Finish, which refuses a non-zero spin unless the problem is axisymmetric.
-      spinLine_ = line_;
-      conditions_.spin = Value(t[1], "omega", SpinForm);
-    } else if (keyword == "group") {
-      ReadGroup(t);
-    } else if (keyword == "region-material") {
-      ExpectBetween(t, 5, 6, RegionMaterialForm);
-      // The region must be a quoted name. Whether it names a region group is checked in Finish,
-      // because the group may come later in the section.
-      if (!t[1].quoted) Fail(messages::SectionLineForm(RegionMaterialForm));
-      conditions_.regionMaterials.push_back(RegionMaterial{
-          t[1].text, Value(t[2], "E", RegionMaterialForm), Value(t[3], "mu", RegionMaterialForm),
-          Value(t[4], "rho", RegionMaterialForm), t.size() > 5 ? Value(t[5], "alpha", RegionMaterialForm) : 0.0});
-      regionMaterialLines_.push_back(line_);
-    } else if (keyword == "temperature") {
-      ReadTemperature(t);
-    } else if (keyword == "pressure") {
-      Expect(t, 3, PressureForm);
-      AddEdgeLoad(keyword,
-                  EdgeLoad{EdgeItem(t[1], PressureForm), EdgeLoadKind::Pressure, Value(t[2], "p", PressureForm), 0.0});
-    } else if (keyword == "water") {
-      Expect(t, 4, WaterForm);
-      AddEdgeLoad(keyword, EdgeLoad{EdgeItem(t[1], WaterForm), EdgeLoadKind::Water, Value(t[2], "level", WaterForm),
-                                    Value(t[3], "gamma", WaterForm)});
-    } else if (keyword == "traction") {
-      Expect(t, 4, TractionForm);
-      AddEdgeLoad(keyword, EdgeLoad{EdgeItem(t[1], TractionForm), EdgeLoadKind::Traction,
-                                    Value(t[2], "tx", TractionForm), Value(t[3], "ty", TractionForm)});
-    } else if (keyword == "order" && version_ >= 2) {
-      Expect(t, 2, OrderForm);
-      Once(orderSeen_, keyword);
-      if (t[1].quoted || (t[1].text != "1" && t[1].text != "2")) Fail(messages::SectionLineForm(OrderForm));
-      order_ = t[1].text == "2" ? 2 : 1;
-      orderLine_ = line_;
-    } else if (keyword == "mid-side-nodes" && version_ >= 2) {
-      ReadMidSides(t);
-    } else {
-      Fail(messages::UnknownSectionKeyword(t[0].text));
-    }
+    const Rule* rule = FindRule(t[0]);
+    if (rule == nullptr) Fail(messages::UnknownSectionKeyword(t[0].text));
+    form_ = rule->form;
+    if (t.size() < rule->fewest || t.size() > rule->most) FailForm();
+    if (rule->once) Once(rule->keyword);
+    (this->*rule->read)(t);
+  }
+
+  void ReadProblem(const std::vector<Token>& t) {
+    if (t[1].text == "plane-stress" && !t[1].quoted) entered_.problem = PlaneStress;
+    else if (t[1].text == "plane-strain" && !t[1].quoted) entered_.problem = PlaneStrain;
+    else if (t[1].text == "axisymmetric" && !t[1].quoted) entered_.problem = Axisymmetric;
+    else Fail(messages::UnknownProblemType(t[1].text));
+  }
+
+  // The values are only stored here; Finish sets them into the model.
+  void ReadMaterial(const std::vector<Token>& t) {
+    entered_.E = Value(t[1], "E");
+    entered_.mu = Value(t[2], "mu");
+    entered_.t = Value(t[3], "t");
+    entered_.rho = Value(t[4], "rho");
+    entered_.alpha = Alpha(t);
+  }
+
+  void ReadGravity(const std::vector<Token>& t) {
+    conditions_.gravity = Gravity{Value(t[1], "gx"), Value(t[2], "gy")};
+  }
+
+  // Finish refuses a non-zero spin unless the problem is axisymmetric.
+  void ReadSpin(const std::vector<Token>& t) { conditions_.spin = Value(t[1], "omega"); }
+
+  void ReadRegionMaterial(const std::vector<Token>& t) {
+    // The region must be a quoted name. Whether it names a region group is checked in Finish,
+    // because the group may come later in the section.
+    if (!t[1].quoted) FailForm();
+    conditions_.regionMaterials.push_back(
+        RegionMaterial{t[1].text, Value(t[2], "E"), Value(t[3], "mu"), Value(t[4], "rho"), Alpha(t)});
+    regionMaterialLines_.push_back(line_);
+  }
+
+  void ReadPressure(const std::vector<Token>& t) {
+    AddEdgeLoad(t[0].text, EdgeLoad{EdgeItem(t[1], form_), EdgeLoadKind::Pressure, Value(t[2], "p"), 0.0});
+  }
+
+  void ReadWater(const std::vector<Token>& t) {
+    AddEdgeLoad(t[0].text,
+                EdgeLoad{EdgeItem(t[1], form_), EdgeLoadKind::Water, Value(t[2], "level"), Value(t[3], "gamma")});
+  }
+
+  void ReadTraction(const std::vector<Token>& t) {
+    AddEdgeLoad(t[0].text,
+                EdgeLoad{EdgeItem(t[1], form_), EdgeLoadKind::Traction, Value(t[2], "tx"), Value(t[3], "ty")});
+  }
+
+  void ReadOrder(const std::vector<Token>& t) {
+    if (t[1].quoted || (t[1].text != "1" && t[1].text != "2")) FailForm();
+    order_ = t[1].text == "2" ? 2 : 1;
   }
 
   // The mid-side nodes of sides 1-2, 2-3 and 3-1, one line per element in
@@ -217,10 +237,7 @@
   void ReadMidSides(const std::vector<Token>& t) {
     // The count must equal elementCount, and each following line holds three node numbers for one
     // element, in element order.
-    Expect(t, 2, MidSideForm);
-    Once(midSidesSeen_, t[0].text);
-    midSidesLine_ = line_;
-    const int32_t count = Integer(t[1], MidSideForm);
+    const int32_t count = Integer(t[1]);
     if (count != model_.elementCount) Fail(messages::MidSideCount(count, model_.elementCount));
     midSides_.reserve(static_cast<size_t>(count));
     const int statementLine = line_;
@@ -253,16 +270,15 @@
   void ReadGroup(const std::vector<Token>& t) {
     // Five tokens: kind word, number, quoted name and item count. The index of the matching word
     // in KindWords becomes the GroupKind, and 3 means no word matched.
-    Expect(t, 5, GroupForm);
     int kind = 0;
     while (kind < 3 && (t[1].quoted || t[1].text != KindWords[kind])) ++kind;
     if (kind == 3) Fail(messages::UnknownGroupKind(t[1].text));
     Group& g = conditions_.groups.emplace_back();
     g.kind = static_cast<GroupKind>(kind);
-    g.number = Integer(t[2], GroupForm);
-    if (!t[3].quoted) Fail(messages::SectionLineForm(GroupForm));
+    g.number = Integer(t[2]);
+    if (!t[3].quoted) FailForm();
     g.name = t[3].text;
-    const int32_t count = Integer(t[4], GroupForm);
+    const int32_t count = Integer(t[4]);
     if (count < 0) Fail(messages::NegativeCount(t[4].text));
     // Each pair of kind and number may appear once. Region labels are kept so Finish can check the
     // region materials and temperatures against them.
@@ -305,9 +321,9 @@
   void Finish(int header) {
     // A missing problem or material line is blamed on the header.
     line_ = header;
-    if (!problemSeen_) Fail(messages::MissingSectionLine(HeaderOf(version_), "problem"));
-    if (!materialSeen_) Fail(messages::MissingSectionLine(HeaderOf(version_), "material"));
-    line_ = materialLine_;
+    if (!Seen("problem")) Fail(messages::MissingSectionLine(HeaderOf(version_), "problem"));
+    if (!Seen("material")) Fail(messages::MissingSectionLine(HeaderOf(version_), "material"));
+    line_ = onceLines_.at("material");
     // SetMaterial needs the problem type, which may appear after the material line, so it runs
     // only here; any refusal is reported at the material's line.
     AtLine(line_, [&] { SetMaterial(model_, entered_); });
@@ -325,7 +341,7 @@
     }
     FinishRegionTemperatures();
     if (conditions_.spin != 0.0 && entered_.problem != Axisymmetric) {
-      line_ = spinLine_;
+      line_ = onceLines_.at("spin");
       Fail(messages::SpinNeedsAxisymmetric);
     }
     // Moved in only after every check, so a section that fails never reaches model_.conditions.
@@ -335,14 +351,13 @@
   // The model's temperature change, once, or a region's, whose region is
   // checked with the others at the end.
   void ReadTemperature(const std::vector<Token>& t) {
-    ExpectBetween(t, 2, 3, TemperatureForm);
     if (t.size() == 2) {
-      Once(temperatureSeen_, "temperature dt=…");
-      conditions_.temperature.dt = Value(t[1], "dt", TemperatureForm);
+      Once("temperature dt=…");
+      conditions_.temperature.dt = Value(t[1], "dt");
       return;
     }
-    if (!t[1].quoted) Fail(messages::SectionLineForm(TemperatureForm));
-    conditions_.temperature.regions.push_back({t[1].text, Value(t[2], "dt", TemperatureForm)});
+    if (!t[1].quoted) FailForm();
+    conditions_.temperature.regions.push_back({t[1].text, Value(t[2], "dt")});
     regionTemperatureLines_.push_back(line_);
   }
 
@@ -360,12 +375,12 @@
   void FinishOrder() {
     // Order 2 needs a mid-side-nodes statement. Mid-side nodes with no "order 2" line fail too,
     // because order_ stays 1 when the section has no order statement.
-    if (order_ == 2 && !midSidesSeen_) {
-      line_ = orderLine_;
+    if (order_ == 2 && !Seen("mid-side-nodes")) {
+      line_ = onceLines_.at("order");
       Fail(messages::MissingSectionLine(HeaderOf(version_), "mid-side-nodes"));
     }
-    if (order_ == 1 && midSidesSeen_) {
-      line_ = midSidesLine_;
+    if (order_ == 1 && Seen("mid-side-nodes")) {
+      line_ = onceLines_.at("mid-side-nodes");
       Fail(messages::MissingSectionLine(HeaderOf(version_), "order 2"));
     }
     model_.elementOrder = order_;
@@ -384,14 +399,13 @@
   // model.
   int version_ = 1;
   int32_t order_ = 1;
-  bool orderSeen_ = false, midSidesSeen_ = false;
-  int orderLine_ = 0, midSidesLine_ = 0;
   std::vector<std::array<int32_t, 3>> midSides_;
   int line_ = 0;
+  const char* form_ = "";  // the form of the statement being read, for FailForm
   EnteredMaterial entered_;
   Conditions conditions_;
-  bool problemSeen_ = false, materialSeen_ = false, gravitySeen_ = false, temperatureSeen_ = false, spinSeen_ = false;
-  int materialLine_ = 0, spinLine_ = 0;
+  // The 0-based line of each statement read that may appear only once, by the text Once was given.
+  std::map<std::string_view, int> onceLines_;
   // Entry k holds the line of entry k of conditions_.regionMaterials and
   // conditions_.temperature.regions, for Finish's errors.
   std::vector<int> regionMaterialLines_, regionTemperatureLines_;
